Decoding a JPEG ignores the Exif orientation, so a photo that a camera stored sideways, upside down or mirrored comes out that way. The RGBA picture carries no orientation field, so a caller cannot correct it afterwards, and anything made from those pixels stays wrong.

Decoded JPEGs should come out upright for the eight Exif orientations, with width and height swapped where the picture turns by a quarter, CMYK pictures included. A missing or unusable orientation should leave the picture in stored order and must not fail the decode. Checks that drop the pixels should answer as before.

The decode loop writes scanline `y` of the file straight into row `y` of the picture, and `job.rows.begin` takes the output width and height as libjpeg reports them. That is the stored order of the pixels, which is not always the order in which they should be shown. Cameras often store the sensor's rows as they are and record in Exif how the picture has to be turned. Nothing on the path from `jpeg_create_decompress` to `jpeg_read_header` asks libjpeg to keep that metadata, so the information is gone by the time rows are produced.

The loss matters because the result type has nowhere to put it. `RgbaImage` holds a width, a height and pixels, so a caller that receives a sideways picture cannot tell that it is sideways. If the caller then scales it and writes a new file, the mistake becomes permanent. The decoder is the last place that has both the pixels and the metadata, so I apply the orientation here.

Exif travels in an APP1 marker, and libjpeg skips APP1 unless told otherwise. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep those markers in `marker_list`, and it has to be called after the struct is created and before the header is read. I pass 0xFFFF as the length limit, because the directory offset inside the block may point anywhere in it. I call it only when `keeps_pixels()` is true, since a check throws its rows away and has no use for the saved bytes.

The alternative is to scan `job.bytes` for the marker by hand. That would repeat the marker walk that libjpeg already does, with its own length handling, and the two could disagree about where the header ends. Reading `marker_list` leaves me only the Exif block itself to interpret.

That block starts with a six-byte signature, followed by a small TIFF structure. Other metadata uses APP1 too, so `read_orientation` passes over markers without the signature and uses the first one that has it. The TIFF part names its byte order as "II" or "MM", holds the number 42, and then gives the offset of the first directory. `TiffBlock` reads 16-bit and 32-bit numbers in the named order, and `holds` is asked before each group of reads, so a short block ends the search.

A directory entry takes 12 bytes: tag, type, count and a four-byte value field. Orientation has tag 0x0112 and type 3, a 16-bit number, which sits in the first two bytes of the value field in both byte orders. Reading `u16(entry + 8)` is therefore right for "II", where orientation 6 is stored as 06 00, and for "MM", where it is 00 06. Reading all four bytes as one number would give the wrong value in the second case.

Whatever cannot be used answers 1, the stored order. That covers a missing block, an unknown byte order, an entry that runs past the end, a type other than 3 and a value outside 1 to 8. I do not want these to raise the `damaged` flag or return false, because the flag stands for missing or damaged picture data, and a picture with an odd metadata entry still decodes completely.

For the turning itself I considered decoding the whole picture in stored order and rotating it in a second step. That needs a second buffer of full size, or an awkward in-place permutation for pictures that are not square. Since libjpeg delivers one row at a time, `place_row` can put each row's pixels directly where they belong, and the only extra memory is one row. The quarter turns write down a column instead of along a row, which is less kind to the CPU cache, but I accept that for the smaller footprint.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, which `swaps_sides` answers. Orientations 2, 3, 7 and 8 count the stored columns from the far end, and 3, 4, 6 and 7 do the same with the stored rows. Stating it this way avoids eight separate loops and lets the index arithmetic stand in one place.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today `begin` gets 3 and 2, and the result is 3 x 2 with exactly those rows. With the new lines `begin` gets 2 and 3. Pixel A is at `y` 0, so its `line` is 2 - 1 - 0 = 1 and its `column` is 0, which puts it at index 0 * 2 + 1 = 1. Pixel D gets `line` 0 and index 0. The picture becomes D A, E B, F C, which is the stored one turned clockwise by a quarter.

The row buffer needs care. `RowSink::scratch()` is sized from the width given to `begin`, and after a swap that is the width of the upright picture. In the 3 x 2 example it would be 8 bytes, while a stored row needs 12. So the job gets its own `stored_row`, sized from `output_width`. It belongs in `JpegJob` and not in a local of `run`, because an error leaves `run` by `longjmp`, which must not skip the destructor of a local vector.

CMYK pictures go through the scratch row today and are converted from there into the picture. With a third destination this would become a tangle of cases. `cmyk_to_rgba` loads all four bytes of a pixel into locals before it writes any of them, so source and target can be the same row. I therefore decode into whichever row applies and convert it there. For an upright CMYK picture the arithmetic gets the same inputs as before, so the pixels are the same, and I note the aliasing above the function so that nobody breaks it later.

For a picture with orientation 1, or with no Exif at all, `row` is `job.rows.row(y)` and `place_row` is not called, so RGB rows land where they land now. A check always gets orientation 1, so it still decodes into the sink's scratch row. A caller does notice the difference for oriented pictures: the pixels are arranged differently, and for 5 to 8 the reported width and height are exchanged. That is the purpose of the change.

Tests should pin down each orientation with a small picture that is not square and has distinguishable corners, because a square one would hide a wrong stride. Flat blocks of colour are best, since JPEG is lossy and single pixels bleed. One case should use "MM" byte order and one "II", and one should be an oriented CMYK file that is wider than it is high. An Exif block cut short, and one with the value 9, should both decode in stored order.

@@ -11,14 +11,16 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "cache/image_formats.h"
 
 namespace zoz::cache::codec {
 namespace {
 
-// Decodes JPEG data from memory into RGBA rows and encodes RGB pictures into a JPEG string. Both
-// directions keep their state in a job owned by the caller's frame, and a `run` overload sets the
+// Decodes JPEG data from memory into RGBA rows, turned upright by the Exif orientation, and encodes
+// RGB pictures into a JPEG string. Both directions keep their state in a job owned by the caller's
+// frame, and a `run` overload sets the
 // jump point there before its first libjpeg call on the codec struct. Fatal errors jump back to
 // that point, while damage warnings only raise a flag that decoding polls. Each exit from `run`
 // destroys the codec struct first.
@@ -73,9 +75,13 @@
 struct JpegJob : DecodeJob {
   ErrorManager errors{};
   jpeg_decompress_struct cinfo{};
+  // One row as the file stores it, for a picture whose pixels have to be rearranged. It is kept
+  // here because a jump out of `run` must not skip the destructor of a local.
+  std::vector<std::uint8_t> stored_row;
 };
 
-// Adobe writes CMYK inverted; others store it plainly.
+// Adobe writes CMYK inverted; others store it plainly. Each pixel is read whole before it is
+// written, so `cmyk` and `rgba` may be the same row.
 void cmyk_to_rgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t pixels, bool inverted) {
   for (std::size_t i = 0; i < pixels; ++i) {
     unsigned c = cmyk[4 * i], m = cmyk[4 * i + 1], y = cmyk[4 * i + 2], k = cmyk[4 * i + 3];
@@ -95,6 +101,77 @@
   }
 }
 
+// The TIFF structure inside an Exif marker, read in the byte order that it names.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool big_endian;
+
+  bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t first = data[at], second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation named by the first directory, or 1 when there is no usable entry.
+unsigned tiff_orientation(const TiffBlock& tiff) {
+  constexpr std::size_t entry_size = 12;
+  if (!tiff.holds(0, 8) || tiff.u16(2) != 42) return 1;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return 1;
+  const std::size_t entries = tiff.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;
+    if (!tiff.holds(entry, entry_size)) return 1;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first half of the value field in either order.
+    const unsigned value = tiff.u16(entry + 8);
+    return tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The picture's Exif orientation, 1 to 8. 1 is the stored order and also stands for missing or
+// malformed Exif data, which is no damage to the picture.
+unsigned read_orientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  for (const jpeg_marker_struct* marker = cinfo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    // Other metadata uses APP1 markers too.
+    if (bytes.substr(0, signature.size()) != signature) continue;
+    const std::string_view order = bytes.substr(signature.size(), 2);
+    if (order != "II" && order != "MM") return 1;
+    return tiff_orientation(
+        {marker->data + signature.size(), bytes.size() - signature.size(), order == "MM"});
+  }
+  return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool swaps_sides(unsigned orientation) { return orientation >= 5; }
+
+// Copies stored row `y` of a `width` x `height` picture to its place in the upright `picture`.
+void place_row(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+               unsigned orientation, std::uint8_t* picture) {
+  const bool swapped = swaps_sides(orientation);
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t line = rows_reversed ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t column = columns_reversed ? width - 1 - x : x;
+    const std::size_t at = swapped ? column * height + line : line * width + column;
+    std::memcpy(picture + 4 * at, row + 4 * x, 4);
+  }
+}
+
 bool run(JpegJob& job) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   install(job.errors);
@@ -106,6 +183,9 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Exif lies in an APP1 marker, which libjpeg skips unless asked before the header is read. A
+  // check drops its pixels and does not need it.
+  if (job.rows.keeps_pixels()) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                static_cast<unsigned long>(job.bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || job.errors.damaged) {
@@ -132,17 +212,29 @@
   jpeg_start_decompress(&cinfo);
   // The output size is final only after jpeg_start_decompress, which applies the scale, so the
   // rows cannot be sized earlier.
-  job.rows.begin(cinfo.output_width, cinfo.output_height);
+  const unsigned orientation = job.rows.keeps_pixels() ? read_orientation(cinfo) : 1;
+  const bool rearranged = orientation != 1;
+  if (swaps_sides(orientation)) {
+    job.rows.begin(cinfo.output_height, cinfo.output_width);
+  } else {
+    job.rows.begin(cinfo.output_width, cinfo.output_height);
+  }
+  // The sink's scratch row has the upright width, which may be too short for a stored row.
+  if (rearranged) job.stored_row.assign(std::size_t{cinfo.output_width} * 4, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     const std::size_t y = cinfo.output_scanline;
-    // CMYK comes in four bytes a pixel too, and is converted into place.
-    JSAMPROW rows[1] = {cmyk ? job.rows.scratch() : job.rows.row(y)};
+    std::uint8_t* const row = rearranged ? job.stored_row.data() : job.rows.row(y);
+    JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1 || job.errors.damaged) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    // CMYK comes in four bytes a pixel too, and is converted within its row.
     if (cmyk && job.rows.keeps_pixels()) {
-      cmyk_to_rgba(job.rows.scratch(), job.rows.row(y), cinfo.output_width, cinfo.saw_Adobe_marker);
+      cmyk_to_rgba(row, row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    }
+    if (rearranged) {
+      place_row(row, y, cinfo.output_width, cinfo.output_height, orientation, job.rows.row(0));
     }
   }
   jpeg_finish_decompress(&cinfo);
